The dialog geometry tests only ever lay out a box with the standard narrow share of the screen, 0.75, although the measurements let the form choose another share for a box with short text. Nothing here would notice if a different share were ignored. Please cover a smaller share: the box's width and left edge, the two totals that still widen it to 0.95, the answer box and box height with two buttons, and twelve buttons wrapping in the narrower box. The existing cases should keep checking the standard share as the program itself sets it.

The geometry tests get their measurements from the Metrics helper, which fills in a fixed screen and font and takes only a button count and a caption width. DialogMetrics also has a narrowRatio member, which is 0.75 by default and is the share of the screen width that the box takes when its text is short. The helper never touches that member, so a layout built from Metrics always runs with the default.

That leaves a real gap in WidthRatio. Its rows expect either 0.75 or 0.95, and 0.75 is also the value LayOutDialog would produce if it used a fixed constant and ignored narrowRatio. A regression that hard-codes the narrow share would therefore pass every row of that table. The option has to be given a value other than its default before a test can tell the two behaviours apart.

The smallest way in is a third, optional parameter on Metrics, so that existing calls compile unchanged. Its default matters. If I wrote 0.75 there, the helper would overwrite the member on each call, and the present rows would stop noticing a change to the program's own default. I take the default from a fresh DialogMetrics instead, so the rows that expect 0.75 still depend on the value the program sets.

The Case struct in WidthRatio gets the same treatment: a last field, narrow, initialised from DialogMetrics. Rows that do not name it behave as they do today, so I can leave them untouched and append rows that set it. An alternative is to set narrowRatio by hand on a local DialogMetrics in each test, but that repeats the set-up, whereas a column in the table puts the chosen share next to the ratio it should give.

The screen is 15360 wide, which makes the values easy to follow. With a shown length of 319 and the single caption OK, the present lines can only ask for the default share, so the ratio is 0.75, the width is 11520 and the left edge is 1920. The new row with the same length and caption but narrow set to 0.5 expects a ratio of 0.5, a width of 7680 and a left edge of 3840. The existing width and left expectations already compute from c.ratio, so they need no change.

The limits deserve rows of their own at the smaller share, because narrowRatio should affect only the short case. A length of 320 must still give 0.95, and so must captions of 40 and 25 characters, which add up to 65. A single caption of 64 characters must stay at 0.5. I also add 0.625, so that the table does not merely distinguish between two possible narrow values. Both 0.5 and 0.625 are exact in binary, which keeps the integer casts of width and left free of rounding surprises. Since 319 and 320 now occur twice, the trace message names the share as well as the length.

For the box with a typed answer, a narrower share should cost width but no height. The message height is a given measurement in these tests, and two buttons of 600 fit easily into 7680, so I expect the slim box to match the full one in height and top. With 25 as the third argument the answer box should still fill the space between the margins, now measured from the smaller width. With 5 it is sized by digits, so it should stay at 5 x 120 = 600. I compare against margin as the layout reports it and do not guess its value.

Twelve buttons are where the share has the most visible effect, because it decides how many fit in a row. Assuming the buttons are as wide as their measured captions, 1500 each, and start one gap of 100 from the edge, four of them end at 6400 and a fifth would end at 8000, beyond the 7680 of the slim box. That gives three rows. In the box at the default share seven buttons end at 11200, within 11520, so two rows suffice there.

I pin the relation and not the literal row counts: the slim box must have more rows than the wide one, each button after the first must end inside the box, and the height must be base plus one extra step of 3 x 146 + 225 for each row after the first. This follows the height check already made for the wide box. A layout that wraps against the default width would then fail, either on a button that sticks out or on the row count.

The comment above WidthRatio also has to change, because it says the box widens from 0.75, which is now only the default starting point. The remaining constants in Metrics stay as they are, and the assertions already in these tests keep their meaning. No program behaviour changes; the tests simply start to exercise an option that the layout already accepts.

@@ -176,7 +176,9 @@
 // Fixed measurements replace the real screen and font, making the screen 15360 by 11520. The
 // geometry tests repeat 225, 146, 300 and 120 as plain numbers, so a change here must be made
 // there too.
-DialogMetrics Metrics(size_t buttons, int captionWidth) {
+// The narrow share defaults to the program's own value, so tests that do not pass one still check it.
+DialogMetrics Metrics(size_t buttons, int captionWidth,
+                      double narrowRatio = DialogMetrics().narrowRatio) {
   DialogMetrics m;
   m.screenWidth = 1024 * 15;
   m.screenHeight = 768 * 15;
@@ -185,16 +187,19 @@
   m.messageHeight = 300;
   m.zeroWidth = 120;
   m.captionWidths.assign(buttons, captionWidth);
+  m.narrowRatio = narrowRatio;
   return m;
 }
 
-// Either of two totals widens the box from 0.75 to 0.95 of the screen: a shown text of 320
-// characters, or captions of more than 64 together. Captions of 40 and 25 reach 65 only as a sum.
+// Either of two totals widens the box from its narrow share, 0.75 unless the metrics give another,
+// to 0.95 of the screen: a shown text of 320 characters, or captions of more than 64 together.
+// Captions of 40 and 25 reach 65 only as a sum.
 TEST(DialogGeometry, WidthRatio) {
   struct Case {
     int shownLength;
     std::vector<std::string> captions;
     double ratio;
+    double narrow = DialogMetrics().narrowRatio;
   };
   const std::vector<Case> cases = {
       {10, {"OK"}, 0.75},
@@ -202,13 +207,21 @@
       {320, {"OK"}, 0.95},
       {10, {std::string(64, 'c')}, 0.75},
       {10, {std::string(40, 'c'), std::string(25, 'c')}, 0.95},
+      // Another narrow share replaces 0.75 only; the limits and the wide share stay. Both shares
+      // are exact in binary, so the casts below lose nothing.
+      {10, {"OK"}, 0.625, 0.625},
+      {319, {"OK"}, 0.5, 0.5},
+      {320, {"OK"}, 0.95, 0.5},
+      {10, {std::string(64, 'c')}, 0.5, 0.5},
+      {10, {std::string(40, 'c'), std::string(25, 'c')}, 0.95, 0.5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shownLength);
+    SCOPED_TRACE("length " + std::to_string(c.shownLength) + " narrow " + std::to_string(c.narrow));
     DialogCodes d;
     d.answerMode = 0;
     d.captions = c.captions;
-    DialogGeometry g = LayOutDialog(d, c.shownLength, 0, Metrics(c.captions.size(), 600), false);
+    DialogGeometry g =
+        LayOutDialog(d, c.shownLength, 0, Metrics(c.captions.size(), 600, c.narrow), false);
     EXPECT_DOUBLE_EQ(g.ratio, c.ratio);
     EXPECT_EQ(g.width, static_cast<int>(c.ratio * 1024 * 15));
     EXPECT_EQ(g.left, static_cast<int>((1 - c.ratio) * 1024 * 15 / 2));
@@ -246,6 +259,16 @@
   // would give 25 x 120 = 3000, but fills the width between the margins.
   DialogGeometry full = LayOutDialog(typed, 5, 25, Metrics(2, 600), false);
   EXPECT_EQ(full.answerBox.width, full.width - 2 * full.margin);
+
+  // Half the screen instead of 0.75 takes width from the box but leaves its height and top alone.
+  DialogGeometry slim = LayOutDialog(typed, 5, 25, Metrics(2, 600, 0.5), false);
+  EXPECT_EQ(slim.width, 1024 * 15 / 2);
+  EXPECT_EQ(slim.answerBox.width, slim.width - 2 * slim.margin);
+  EXPECT_EQ(slim.height, full.height);
+  EXPECT_EQ(slim.top, full.top);
+  // An answer box sized by digits does not follow the width of the box.
+  DialogGeometry slimDigits = LayOutDialog(typed, 5, 5, Metrics(2, 600, 0.5), false);
+  EXPECT_EQ(slimDigits.answerBox.width, 5 * 120);
 }
 
 TEST(DialogGeometry, TwelveButtonsInRows) {
@@ -275,6 +298,21 @@
   EXPECT_GT(rows, 1);
   const int base = 3 * 225 + 400 + 3 * 146 + 300;
   EXPECT_EQ(g.height, base + (rows - 1) * (3 * 146 + 225));
+
+  // At half the screen the box is 7680 wide. Four buttons of 1500 with gaps of 100 end at 6400 and
+  // a fifth would end at 8000, so the same twelve need more rows.
+  DialogGeometry slim = LayOutDialog(d, 5, 0, Metrics(12, w, 0.5), false);
+  ASSERT_EQ(slim.buttons.size(), 12u);
+  EXPECT_EQ(slim.width, 1024 * 15 / 2);
+  EXPECT_EQ(slim.gap, 100);
+  int slimRows = 1;
+  for (size_t i = 1; i < slim.buttons.size(); ++i) {
+    const DialogRect& r = slim.buttons[i];
+    if (r.top != slim.buttons[i - 1].top) ++slimRows;
+    EXPECT_LT(r.left + r.width, slim.width);
+  }
+  EXPECT_GT(slimRows, rows);
+  EXPECT_EQ(slim.height, base + (slimRows - 1) * (3 * 146 + 225));
 
   // More than 14 captions: only 14 buttons.
   std::vector<std::string> many(501, "Z");
